Reading a pack member never checks the delivered bytes against the CRC-32 recorded in the pack directory, so a member with flipped bytes is handed over as good. Members that cannot be opened, or whose data break off or fail to inflate, only give a bare failure or a short read, with no word about the cause. Please have the pack code check members that are read to their end, and print a warning naming the pack, the member, the reason and the bytes read. Warn once per member while its pack stays loaded. Byte counts and returned data must stay as they are.

Zip_ReadMember today delivers bytes and advances the position, but nothing in it compares those bytes with anything. PackEntry already carries the crc taken from the pack directory, so the value needed for the comparison is at hand. For a stored member, where pread copies the bytes straight into the caller's buffer, even a badly damaged member looks perfect as long as the file is long enough. For a deflated member, inflate catches only damage that breaks the stream's structure, and a changed literal inside a valid stream passes unnoticed.

The other failures do have an effect, but a mute one. Zip_OpenMember returns false alike for an encrypted member, for a compression method it does not know, for data that FindDataOffset cannot place, and for a stored member whose two sizes differ. Zip_ReadMember sets failed when the file gives too few bytes or inflate refuses the data, and the caller sees only a smaller count. Someone with one bad pack among many has no clue which member is wrong or why.

I treat both as one need: when a member cannot be delivered as its directory describes it, the pack code should say so. The reason is known only at the point of failure, because the interface answers with a bool or a count. That is why the message belongs here and not in the callers, which would have to guess.

The CRC has to be accumulated while reading, since a reader hands out a member in pieces of the caller's choosing. I keep a running value in ZipReader, set it to 0 when a member is opened, and feed it each piece after it has been produced. The value 0 is the right start for zlib's crc32, and zlib is already in use here for inflate. Once the position equals entry->length, the running value covers the whole member and can be compared with entry->crc.

The alternative would be to check the whole member when it is opened. That would mean inflating it twice, and it would charge the full cost to a caller that wants only the first few bytes. Accumulating adds one pass over bytes that were just written to memory. The price is that a member left half read is not judged by its CRC, which is reasonable because the CRC says nothing about a part.

A forward seek in a member is described in the header as reading and discarding, so the skipped bytes go through Zip_ReadMember and are counted in the CRC too. The position only grows while a member stays open, and opening it again resets both the position and the running value. The sum therefore always describes the bytes from the start of the member up to the position, and no separate flag for broken sequences is needed.

What to do on a mismatch needs care. I could return a short count or discard the last piece, but a pack with a wrong CRC loads today, and its content may still be usable. Refusing it would change what callers get. So the mismatch produces a warning and nothing else: the count and the buffer stay as they are. I also leave failed alone in that case, because at the end of the member room is already 0 and further reads return 0 anyway.

Take a stored member of 9 bytes whose directory CRC is 0xCBF43926, the CRC-32 of "123456789", while the pack file holds "123456780". Today a read of 9 bytes returns 9, failed stays false, and nothing is said. With the check, the same read returns 9 with the same bytes, the running value differs from 0xCBF43926, and the warning says that the member does not match its CRC, with 9 of 9 bytes read.

Now take a deflated member declared as 100 bytes whose stream ends after 60. Today inflate returns Z_STREAM_END, the loop breaks with 40 bytes of output space left, and the call returns 60 without setting failed. The next call runs inflate on the finished stream and gets nothing. In the new code, Z_STREAM_END with output space left counts as a short stream: the call still returns 60, failed becomes true, and the warning reports 60 of 100 bytes read. The next call returns 0, as it does now.

To keep the reasons apart without scattering print calls, I introduce an enum of faults with one text for each. The stored and the inflating paths become two helpers that return the bytes produced and pass back a fault. Zip_ReadMember then does the shared work in one place: advance the position, extend the CRC, set failed, and report. The checks for opening move into a helper that returns the same kind of fault, in the same order as the present conditions, so an encrypted member is still refused before its data are looked for.

The report comes after the position and the failed flag are updated. Printing leaves this code and may reach a log file, so I want the reader to be in a consistent state by then. It also makes the byte count in the message right, because it includes whatever the failing call still managed to produce.

A member that is opened again and again, such as a looping sound, would otherwise fill the console with the same line. I remember which members have been reported, together with their pack, and skip repeats, so a second fault of a different kind in the same member is not printed. PackEntry has no field for this and belongs to a shared header, so a small list in this source is the contained solution. FS_FreePackFile has to drop the pack's items from it, because a pack loaded later may get the same addresses and its warnings would then be swallowed.

A few limits follow from where the comparison sits. An empty member returns early because room is 0, so its CRC is never compared, which costs little as there are no bytes to be wrong. A deflate stream that would go on past the declared length is cut at that length as today, and the CRC will normally expose it. A failure of inflateInit2 is a problem of the process and not of the member, so it stays a plain false. The member name is limited to 200 characters in the message, so a very long one does not flood the line.

Tests should pin down the following. An intact stored member and an intact deflated one, read whole and in small pieces, print nothing. A stored member with one changed byte returns its full length and prints one warning, and reading it again prints none until the pack has been freed and loaded anew. A shortened deflate stream returns the bytes it has, then 0, with one warning. An encrypted member still fails to open and is named with that reason. A corrupted member skipped to its end by a seek should also give the CRC warning.

@@ -1,5 +1,6 @@
 // Opening and indexing .pk3 packs, the pack checksum, and reading members through readers whose
-// buffers and inflate state live in the zone.
+// buffers and inflate state live in the zone. The bytes of a member read to its end are checked
+// against the CRC-32 in the pack's directory.
 #include "core/files/pack.h"
 
 #include "core/console/common.h"
@@ -113,6 +114,8 @@
     int64_t filePos;              // next file offset to read
     int position;                 // uncompressed bytes delivered so far
     bool failed;                  // damaged data: further reads give nothing
+    uint32_t crc;                 // CRC-32 of the uncompressed bytes delivered so far
+    const PackArchive *pack;      // the open member's pack, for warnings
 };
 
 void *Zip_AllocHook(void *, unsigned items, unsigned size) {
@@ -166,6 +169,66 @@
         return false;
     entry->dataOffset = int64_t(offset);
     return true;
+}
+
+// Why a member cannot be delivered as the pack's directory describes it.
+enum class MemberFault {
+    None,
+    Encrypted,
+    UnknownMethod,
+    NotLocated,     // its local header is bad, or its data would leave the pack file
+    StoredSize,     // stored, yet its compressed and uncompressed sizes differ
+    Unreadable,     // the pack file gave fewer bytes than the member has
+    BadStream,      // inflate refused the data
+    ShortStream,    // the data end before the member's declared size
+    WrongChecksum,  // every byte was delivered, but their CRC-32 is not the directory's
+};
+
+const char *FaultText(MemberFault fault) {
+    switch (fault) {
+        case MemberFault::None: break;
+        case MemberFault::Encrypted: return "is encrypted";
+        case MemberFault::UnknownMethod: return "uses an unsupported compression method";
+        case MemberFault::NotLocated: return "cannot be located in the pack file";
+        case MemberFault::StoredSize: return "is stored with two different sizes";
+        case MemberFault::Unreadable: return "cannot be read from the pack file";
+        case MemberFault::BadStream: return "cannot be inflated";
+        case MemberFault::ShortStream: return "ends before its declared size";
+        case MemberFault::WrongChecksum: return "does not match its CRC";
+    }
+    return "has no fault";
+}
+
+// The members already warned about: one opened again and again is named once while its pack
+// stays loaded.
+struct ReportedMember {
+    const PackArchive *pack;
+    const PackEntry *entry;
+};
+std::vector<ReportedMember> reportedMembers;
+
+void ReportFault(const PackArchive *pack, const PackEntry *entry, MemberFault fault, int position) {
+    for (const ReportedMember &reported : reportedMembers)
+        if (reported.entry == entry) return;
+    reportedMembers.push_back({pack, entry});
+    Com_Print("WARNING: %s: member \"%.200s\" %s (%d of %d bytes read)\n", pack->filename, entry->name,
+              FaultText(fault), position, entry->length);
+}
+
+// A pack loaded later may get the same addresses, so a freed pack's members are forgotten.
+void ForgetReports(const PackArchive *pack) {
+    reportedMembers.erase(std::remove_if(reportedMembers.begin(), reportedMembers.end(),
+                                         [pack](const ReportedMember &reported) { return reported.pack == pack; }),
+                          reportedMembers.end());
+}
+
+// What keeps the member from being opened; finds its data offset on the way.
+MemberFault FindOpenFault(PackArchive *pack, PackEntry *entry) {
+    if (entry->encrypted) return MemberFault::Encrypted;
+    if (entry->method != kZipStored && entry->method != kZipDeflated) return MemberFault::UnknownMethod;
+    if (!FindDataOffset(pack, entry)) return MemberFault::NotLocated;
+    if (entry->method == kZipStored && entry->compressedSize != uint64_t(entry->length)) return MemberFault::StoredSize;
+    return MemberFault::None;
 }
 
 // Names the member with its control characters written as \xNN, so the warning stays one line.
@@ -294,6 +357,7 @@
 
 void FS_FreePackFile(PackArchive *pack) {
     if (!pack) return;
+    ForgetReports(pack);
     if (pack->directory) unzClose(pack->directory);
     if (pack->directoryStream) Z_Free(pack->directoryStream);
     Zip_CloseReader(pack->reader);
@@ -321,14 +385,18 @@
 bool Zip_OpenMember(ZipReader *reader, PackArchive *pack, PackEntry *entry) {
     if (!reader || !entry) return false;
     Zip_CloseMember(reader);
-    if (entry->encrypted || (entry->method != kZipStored && entry->method != kZipDeflated)) return false;
-    if (!FindDataOffset(pack, entry)) return false;
-    if (entry->method == kZipStored && entry->compressedSize != uint64_t(entry->length)) return false;
+    const MemberFault fault = FindOpenFault(pack, entry);
+    if (fault != MemberFault::None) {
+        ReportFault(pack, entry, fault, 0);
+        return false;
+    }
 
     reader->inLeft = entry->compressedSize;
     reader->filePos = entry->dataOffset;
     reader->position = 0;
     reader->failed = false;
+    reader->crc = 0;
+    reader->pack = pack;
     if (entry->method == kZipDeflated) {
         // Small members get a buffer that holds all their compressed bytes.
         uint64_t want = std::max<uint64_t>(1, std::min<uint64_t>(entry->compressedSize, PACK_READ_BUFFER));
@@ -348,21 +416,19 @@
     return true;
 }
 
-int Zip_ReadMember(ZipReader *reader, void *buffer, int length) {
-    if (!reader || !reader->member || reader->failed || length <= 0) return 0;
-    PackEntry *entry = reader->member;
-    int room = std::min(length, entry->length - reader->position);
-    if (room <= 0) return 0;
-
-    if (!reader->inflating) {
-        ssize_t got = pread(reader->fd, buffer, size_t(room), reader->filePos);
-        if (got < 0) got = 0;
-        if (got < room) reader->failed = true;
-        reader->filePos += got;
-        reader->position += int(got);
-        return int(got);
-    }
-
+namespace {
+
+// The next room bytes of a stored member; the bytes delivered, with *fault set when they are fewer.
+int ReadStored(ZipReader *reader, void *buffer, int room, MemberFault *fault) {
+    ssize_t got = pread(reader->fd, buffer, size_t(room), reader->filePos);
+    if (got < 0) got = 0;
+    if (got < room) *fault = MemberFault::Unreadable;
+    reader->filePos += got;
+    return int(got);
+}
+
+// The same for a deflated member.
+int ReadDeflated(ZipReader *reader, void *buffer, int room, MemberFault *fault) {
     z_stream &zs = reader->stream;
     zs.next_out = static_cast<Bytef *>(buffer);
     zs.avail_out = uInt(room);
@@ -371,7 +437,7 @@
             size_t take = size_t(std::min<uint64_t>(reader->inLeft, uint64_t(reader->bufferSize)));
             ssize_t got = pread(reader->fd, reader->buffer, take, reader->filePos);
             if (got <= 0) {
-                reader->failed = true;
+                *fault = MemberFault::Unreadable;
                 break;
             }
             reader->filePos += got;
@@ -380,18 +446,40 @@
             zs.avail_in = uInt(got);
         }
         int ret = inflate(&zs, Z_NO_FLUSH);
-        if (ret == Z_STREAM_END) break;
+        if (ret == Z_STREAM_END) {
+            if (zs.avail_out > 0) *fault = MemberFault::ShortStream;
+            break;
+        }
         if (ret == Z_BUF_ERROR && zs.avail_in == 0 && reader->inLeft == 0) {
-            reader->failed = true;  // the member's data end before its declared size
+            *fault = MemberFault::ShortStream;
             break;
         }
         if (ret != Z_OK && ret != Z_BUF_ERROR) {
-            reader->failed = true;
+            *fault = MemberFault::BadStream;
             break;
         }
     }
-    int produced = room - int(zs.avail_out);
+    return room - int(zs.avail_out);
+}
+
+}  // namespace
+
+int Zip_ReadMember(ZipReader *reader, void *buffer, int length) {
+    if (!reader || !reader->member || reader->failed || length <= 0) return 0;
+    PackEntry *entry = reader->member;
+    int room = std::min(length, entry->length - reader->position);
+    if (room <= 0) return 0;
+
+    MemberFault fault = MemberFault::None;
+    int produced = reader->inflating ? ReadDeflated(reader, buffer, room, &fault)
+                                     : ReadStored(reader, buffer, room, &fault);
     reader->position += produced;
+    reader->crc = uint32_t(crc32(reader->crc, static_cast<const Bytef *>(buffer), uInt(produced)));
+    if (fault != MemberFault::None)
+        reader->failed = true;
+    else if (reader->position == entry->length && reader->crc != entry->crc)
+        fault = MemberFault::WrongChecksum;  // only warned about: the bytes are delivered all the same
+    if (fault != MemberFault::None) ReportFault(reader->pack, entry, fault, reader->position);
     return produced;
 }
 
@@ -408,6 +496,7 @@
     reader->bufferSize = 0;
     std::memset(&reader->stream, 0, sizeof(reader->stream));
     reader->member = nullptr;
+    reader->pack = nullptr;
 }
 
 void Zip_CloseReader(ZipReader *reader) {
